The tests for transactions exercise BeginTrans, CommitTrans and Rollback, but they say almost nothing about dao::Transaction, the scoped form meant to keep a failed save from leaving half its rows. If it stopped rolling back on an error, or rolled back a transaction opened before it, no test would notice.

Please cover its rollback without Commit, its place inside an outer or a workspace transaction, its refusal to commit over an open inner one, the level limit, a damaged file, and what a second connection sees before and after the commit.

The transaction checks I am extending drive the layer by hand. They call BeginTrans five times and expect TooManyTransactions from the sixth, or they call ws.BeginTrans and ws.CommitTrans and count the rows afterwards. The routes tried against a damaged file start a transaction in the same way, with a bare db.BeginTrans(). None of these places constructs a dao::Transaction, so its own promises go unchecked there.

Those promises matter more than the bare calls do. dao::Transaction begins at construction, rolls back when it leaves scope without Commit, touches only its own level and whatever was begun inside it, and refuses Commit while an inner transaction is open. A mistake in any of these would surface as a half-written save or a lost outer transaction, not as a failed call, so a test is the right place to catch it.

I want the expectations to rest on row counts as well as on flags. InTransaction shows whether some level is open, but it cannot tell which rows survived. Committed shows what the object believes about itself, but not what the file holds. I therefore combine them: the flags say where the nesting stands, and the counts say whether the right work was kept or dropped.

Counting needs a small helper. The fixture's scalar always queries the fixture's own db, which is useless for asking what a second connection sees. Assigning the second connection to db for the duration of a count would work, but addRow also writes through db, so swapping back and forth would make the test hard to follow. rowsIn takes the connection as a parameter and runs the count through it, which keeps the writer and the reader apart on the page.

The simplest case is a save that succeeds, followed by one that fails halfway. Row 1 is added and committed, and Committed and InTransaction are checked on the way. Then a second scoped transaction adds row 2 and looks up a table named BRAK, which does not exist. The lookup raises ItemNotFound, Commit is never reached, and the count must still be 1. If the destructor did nothing, the count would be 2 and InTransaction would stay true.

I choose a real refusal from the layer for that failure and do not throw a made-up error. The missing table is a mistake a save could actually meet, and TableDefs documents the number it raises. It also happens after the row is written, which is what makes the case meaningful: an error before the first write would leave nothing to roll back.

The nesting case is where a careless destructor would do the most harm. An outer BeginTrans holds row 1, then a scoped transaction adds row 2, and a further BeginTrans inside it adds row 3 and is left open. Before the scope ends the count is 3. Afterwards it must be 1 with the outer transaction still open. A destructor that rolled back a single level would leave row 2 behind, and one that rolled back everything would lose row 1.

A second scope in the same test covers a transaction that is ended by hand. It adds row 4 and then calls db.Rollback(), so the scoped level is already gone when the object is destroyed. Only the outer transaction remains at that moment, and it must not be taken for the object's own. The final CommitTrans has to succeed and leave exactly row 1, which I read back by its LP value.

For a Commit attempted over an open inner transaction, I assert only that an error is raised. The contract says that Commit refuses, but it names no Jet number for it, and guessing between InvalidOperation and NoTransaction would pin something nobody promised. What follows matters more: Committed stays false, both rows are still there, and once the inner level is rolled back the same object commits row 1 normally.

The limit on levels gets one more expectation beside the existing one. With five transactions open, constructing a dao::Transaction should raise TooManyTransactions just as the sixth BeginTrans does. The failed constructor never produces an object, so no destructor runs and the five open levels should be untouched. Row 9 is still written inside them afterwards, as it is now.

The list of refused writes on a damaged file gains the scoped transaction as a route. The loop over that list expects the same Damaged number from every entry, so nothing else has to be written for it. A save that cannot be stored should be stopped at its first line, before any work is done. The comment that counts the routes says three today, so it has to say four, and the recordset stays last because the comment refers to it by that position.

What others see needs a second connection, opened before the transaction begins so that opening the file plays no part in the result. After addRow inside the transaction, the writer counts 1 and the other connection counts 0. Right after Commit, still inside the scope, the other counts 1. I check at that point because it shows that the commit publishes the row, and not the end of the scope. An abandoned row 2 must never reach the other connection.

The same test ends by letting the second connection write row 3. BeginTrans takes the file for writing at once, so an abandoned scoped transaction that failed to let go would block that insert. The writer's own count then has to be 2, made up of row 1 and row 3. I leave out a competing write while the transaction is open, because the error and any waiting for the lock would still have to be checked in the layer.

In the workspace test, the earlier steps leave one committed row. I begin a workspace transaction again, add row 2 in a scoped transaction and commit that one. The database must still be in a transaction, and ws.Rollback must bring the count back to 1. This pins that a scoped commit inside a workspace transaction only joins it. The committed row 1 gives the check a baseline other than zero, so an emptied table would not pass for a correct rollback.

@@ -18,6 +18,14 @@
 // connections to the same file stand in for other users, and the transaction tests count rows to
 // see what survived.
 class Files : public DaoTest {};
+
+// The ledger's rows as the given connection sees them. The fixture's scalar always asks db, which
+// cannot tell what another user of the file would find.
+int rowsIn(dao::Database &through)
+{
+    dao::Recordset rs = through.OpenRecordset(QStringLiteral("SELECT count(*) FROM KSIEGA"), dao::dbOpenSnapshot);
+    return rs[0].Value().toLong();
+}
 
 TEST_F(Files, OpeningWhatIsNoDatabaseGivesJetNumbers)
 {
@@ -115,9 +123,10 @@
     EXPECT_GT(met, 0) << "damaged pages were read without a word";
     EXPECT_TRUE(db.IsDamaged());
     // Each lambda has a type of its own, so they are wrapped in std::function to share one list.
-    // The three routes are SQL, starting a transaction and a recordset; the last must fail at
-    // AddNew already, with no Update needed.
+    // The four routes are a scoped transaction, SQL, starting a transaction and a recordset; the
+    // last must fail at AddNew already, with no Update needed.
     const auto writes = {
+        std::function<void()>([&] { dao::Transaction tx(db); }),
         std::function<void()>([&] { db.Execute(QStringLiteral("INSERT INTO INNA (LP) VALUES (1)"), dao::dbFailOnError); }),
         std::function<void()>([&] { db.BeginTrans(); }),
         std::function<void()>([&] {
@@ -252,6 +261,32 @@
     other.Close();
 }
 
+TEST_F(Files, OthersSeeAScopedTransactionOnlyOnceCommitted)
+{
+    makeLedger();
+    // Opened before the transaction begins, so that opening the file plays no part in the result.
+    dao::Database other = dao::DBEngine::Workspaces(0).OpenDatabase(path);
+    {
+        dao::Transaction tx(db);
+        addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+        EXPECT_EQ(rowsIn(db), 1);
+        EXPECT_EQ(rowsIn(other), 0);
+        tx.Commit();
+        // Commit itself shows the row to others, not the end of the scope.
+        EXPECT_EQ(rowsIn(other), 1);
+    }
+    {
+        dao::Transaction tx(db);
+        addRow(2, date(2023, 1, 1), money("1"), QStringLiteral("b"));
+        EXPECT_EQ(rowsIn(other), 1);
+    }
+    EXPECT_EQ(rowsIn(other), 1);
+    // The abandoned transaction let go of the file, so the other connection may write.
+    other.Execute(QStringLiteral("INSERT INTO KSIEGA (LP) VALUES (3)"), dao::dbFailOnError);
+    EXPECT_EQ(rowsIn(db), 2);
+    other.Close();
+}
+
 TEST_F(Files, ClosingTheDatabaseClosesItsRecordsets)
 {
     makeLedger();
@@ -313,12 +348,85 @@
     for (int i = 0; i < 5; ++i)
         db.BeginTrans();
     EXPECT_EQ(errorOf([&] { db.BeginTrans(); }), dao::err::TooManyTransactions);
+    // A scoped transaction counts as a level like any other.
+    EXPECT_EQ(errorOf([&] { dao::Transaction tx(db); }), dao::err::TooManyTransactions);
     addRow(9, date(2023, 1, 1), money("1"), QStringLiteral("z"));
     // Closing with a transaction open rolls it back.
     db.Close();
     db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
     // Rows 1 and 3 from the earlier commit remain; row 9 went with the open transaction.
     EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Files, AScopedTransactionIsRolledBackUnlessCommitted)
+{
+    makeLedger();
+    {
+        dao::Transaction tx(db);
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_FALSE(tx.Committed());
+        addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+        tx.Commit();
+        EXPECT_TRUE(tx.Committed());
+        EXPECT_FALSE(db.InTransaction());
+    }
+    EXPECT_EQ(rowsIn(db), 1);
+
+    // A save that fails halfway: the row is written before the missing table raises the error.
+    EXPECT_EQ(errorOf([&] {
+                  dao::Transaction tx(db);
+                  addRow(2, date(2023, 1, 1), money("1"), QStringLiteral("b"));
+                  db.TableDefs()[QStringLiteral("BRAK")];
+                  tx.Commit();
+              }),
+              dao::err::ItemNotFound);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(rowsIn(db), 1);
+}
+
+TEST_F(Files, AScopedTransactionEndsOnlyWhatItBegan)
+{
+    makeLedger();
+    db.BeginTrans();
+    addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+    {
+        dao::Transaction tx(db);
+        addRow(2, date(2023, 1, 1), money("1"), QStringLiteral("b"));
+        // Begun inside and left open, so it has to go together with the scoped one.
+        db.BeginTrans();
+        addRow(3, date(2023, 1, 1), money("1"), QStringLiteral("c"));
+        EXPECT_EQ(rowsIn(db), 3);
+    }
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(rowsIn(db), 1);
+    {
+        // Ended by hand: only the outer transaction is left when the scope ends, and it must stay.
+        dao::Transaction tx(db);
+        addRow(4, date(2023, 1, 1), money("1"), QStringLiteral("d"));
+        db.Rollback();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column(QStringLiteral("SELECT LP FROM KSIEGA")), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(Files, AScopedTransactionRefusesToCommitOverAnOpenInnerOne)
+{
+    makeLedger();
+    dao::Transaction tx(db);
+    addRow(1, date(2023, 1, 1), money("1"), QStringLiteral("a"));
+    db.BeginTrans();
+    addRow(2, date(2023, 1, 1), money("1"), QStringLiteral("b"));
+    // The layer promises a refusal but no particular number for it.
+    EXPECT_NE(errorOf([&] { tx.Commit(); }), 0);
+    EXPECT_FALSE(tx.Committed());
+    EXPECT_EQ(rowsIn(db), 2);
+    // With the inner one ended, the same object commits.
+    db.Rollback();
+    tx.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(column(QStringLiteral("SELECT LP FROM KSIEGA")), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(Files, WorkspaceTransactionCoversItsDatabases)
@@ -340,6 +448,17 @@
     ws.CommitTrans();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KSIEGA")), vb::Variant(1));
     EXPECT_EQ(errorOf([&] { ws.CommitTrans(); }), dao::err::NoTransaction);
+    // A scoped transaction committed inside the workspace's only joins it, so the workspace can
+    // still take the row back.
+    ws.BeginTrans();
+    {
+        dao::Transaction tx(db);
+        addRow(2, date(2023, 1, 1), money("1"), QStringLiteral("b"));
+        tx.Commit();
+    }
+    EXPECT_TRUE(db.InTransaction());
+    ws.Rollback();
+    EXPECT_EQ(rowsIn(db), 1);
     // The workspace created above is still alive, yet index 1 finds nothing: creating a workspace
     // does not add it to the engine's collection.
     EXPECT_EQ(errorOf([] { dao::DBEngine::Workspaces(1); }), dao::err::ItemNotFound);
